Two tests in the send-command suite check the bytes that a call leaves in the answer buffers, but the call before it has already left the same bytes there. A call that stored nothing would still pass. Each check should prove what its own call received.

Both weak checks come from repeating an exchange with an unchanged register answer. In the control-byte checksum test, every pass runs `form(0x52)` and then `general(0x52)` on the same `device.answer`, and looks at `received()[3]` only afterwards. In `WithoutErrorCheckTheClosingByteDecides`, the answer `{0x45, 0x03, 0x0F}` serves both the successful call and the one without a closing byte, and `answer()[3]` is compared with 0x0F only after the second call.

With `third` equal to 0x41, the form call already puts 0x41 at index 3. If the general variant then left the receive buffer untouched, the present check would still read 0x41 and pass. The same holds for the missing closing EOT: the first call leaves 0x0F in place, so the statement that the answer is kept even so is not really tested. These buffers are members of the exchange and outlive a call, so stale content is a real possibility rather than a theoretical one.

The exchange offers only const access to its buffers, so I cannot clear them between calls. Varying the data is enough. I run the form variant over 0x41 and 0x52, and then the general variant over the same two values, with one call per pass. The byte expected at index 3 then always differs from the one the previous pass left. The general call expecting 0x41 follows a form call that left 0x52, so a stale buffer gives 0x52 and fails. A fresh session per pass would also work, but it needs more setup than the check deserves.

For the closing-byte test, the second exchange answers with 0x1E as its third byte, and 0x0F is checked right after the first call, so that value stays covered. The message still contains 0x03, which travels escaped, so index 3 also depends on the answer being un-stuffed. The expected outcomes stay `kDone` and `kFailed`, and the no-box checks remain. The failure message in the checksum test now has to name the variant as well as the byte, because one assertion serves both variants.

@@ -137,12 +137,19 @@
 
 TEST_F(SendCommandTest, AnswersWhoseChecksumLooksLikeAControlByteAreTaken) {
     // 0x52 ^ 0x00 ^ x ^ ETX: x = 0x41 gives a checksum of 0x10, x = 0x52 one of 0x03.
-    for (const std::uint8_t third : {std::uint8_t{0x41}, std::uint8_t{0x52}}) {
+    struct Case {
+        bool formVariant;
+        std::uint8_t third;
+    };
+    // Neighbouring cases differ in the third byte, so the buffer check below cannot be met by
+    // what the call before left there.
+    const Case cases[] = {{true, 0x41}, {true, 0x52}, {false, 0x41}, {false, 0x52}};
+    for (const auto& [formVariant, third] : cases) {
         device.answer = {0x52, 0x00, third};
         frontEnd.clear();
-        // Both variants must accept the answer, even though its checksum equals DLE or ETX.
-        EXPECT_EQ(form(0x52), kDone) << int{third};
-        EXPECT_EQ(general(0x52), kDone) << int{third};
+        // Either variant must accept the answer, even though its checksum equals DLE or ETX.
+        EXPECT_EQ(formVariant ? form(0x52) : general(0x52), kDone)
+            << (formVariant ? "form " : "general ") << int{third};
         EXPECT_TRUE(frontEnd.boxes.empty()) << frontEnd.boxTexts().front();
         // The third message byte follows STX, 0x52 and 0x00.
         EXPECT_EQ(session.exchange.received()[3], third);
@@ -293,11 +300,14 @@
     device.answer = {0x45, 0x03, 0x0F};
     EXPECT_EQ(session.exchange.SendFormCommand(call), kDone);
     EXPECT_EQ(frontEnd.resultText, "00 - Ошибок нет. Команда выполнена.");
+    EXPECT_EQ(session.exchange.answer()[3], 0x0F);
+    // Another third byte, to tell this answer from the one the first call left.
+    device.answer = {0x45, 0x03, 0x1E};
     device.closingByte = std::nullopt;
     EXPECT_EQ(session.exchange.SendFormCommand(call), kFailed);
     EXPECT_TRUE(frontEnd.boxes.empty());
     // The answer is kept even so.
-    EXPECT_EQ(session.exchange.answer()[3], 0x0F);
+    EXPECT_EQ(session.exchange.answer()[3], 0x1E);
 }
 
 TEST_F(SendCommandTest, ShortAnswerEndsWithItsChecksumInsteadOfWaitingOutTheDeadline) {
